When a shader's type passes the size or nesting limit, compilation stops with only "array is too large", "structure is too large" or "types nest too deeply". None of these says how big the type is, what the limit is, or which member is responsible, and padding makes the sizes hard to work out by hand. Extend these messages with the actual figures, the limit, and the member or nested types involved. Each message should still begin with today's words and keep its source location, and the same types should be accepted and rejected as before.

The type table enforces two limits: `kMaxTypeSize`, which is `1u << 26` or 67108864 bytes, and `kMaxTypeDepth`, which is 32. Four checks use them: two in `TypeTable::array` and two inside the member loop of `make_struct`. Each check calls `fail` with a fixed string, so a shader author learns that some limit exists but neither its value nor how far the type is beyond it.

The array case shows the cost best. Take `array<vec3<f32>, 5000000>`. The author probably counts 12 bytes per element and arrives at 60000000 bytes, which is under the limit. The table computes the stride with `round_up`, gets 16, and compares 80000000 with 67108864. The present message is just "array is too large", and nothing in it hints that padding makes the difference.

With the new text the same input gives "array is too large: 80000000 bytes for 5000000 elements of 'vec3<f32>' at 16 bytes each (4 of them padding); the limit is 67108864 bytes, which holds 4194304 elements". The last figure is `kMaxTypeSize / stride`, which is the number the author needs in order to fix the declaration. The division is safe, because this path is reached only when `stride * count` exceeds the limit, so `stride` cannot be zero.

The structure case has a different difficulty. The size check runs after every member, so the loop knows exactly which member crossed the limit, yet the message drops that knowledge and points at `info->loc`, the structure as a whole. In a structure with many members, the author has to add up offsets by hand to find the place. The report should therefore name the member and the byte offsets that it covers.

Naming only that member could mislead, though. Suppose `Big` holds `a: array<vec4<f32>, 4000000>` and `b: array<vec4<f32>, 200000>`. Member `a` ends at 64000000, which passes, and `b` ends at 67200000, which does not. The member that trips the check is the small one, while the space went to `a`. So the message also names the largest member laid out so far whenever it is larger than the failing one. For `Big` it reads "structure is too large: member 'b' of 'Big' covers byte offsets 64000000 to 67200000; the limit is 67108864 bytes; the largest member so far is 'a' with 64000000 bytes".

Attributes add two more ways to use up space. The loop replaces the type's own size and alignment with explicit values, so a member can reserve far more than its type needs, or a large alignment can push a small member a long way out. When `m.size` is greater than `m.type->size`, I state what the type itself takes. When the end offset is greater than the sum of the member sizes, the difference is alignment padding, and I state that too. Both clauses appear only when they apply, so an ordinary structure keeps a short message.

The report has to respect the order in which the loop works. At the moment of failure, `offset` and `size` have been assigned only for members up to the current index, and later members have not been laid out yet. The helper therefore takes that index and stops there, and the text says "so far" instead of claiming a result for the whole structure. `m.offset` has just been stored when the check runs, so adding `m.size` to it in 64 bits gives the same end as the loop's running `offset`.

For nesting, the figures alone help little, because the failing level is always the first one past the limit. What an author needs is the route. I follow the type from the outside in, going through `elem` for an array and through the deepest member for a structure, and I print each level's name. A structure `S33` whose member `next` has a type already 32 levels deep gives "types nest too deeply: structure 'S33' (through member 'next') is level 33 around S32 > S31 > S30 > S29 > ...; the limit is 32 levels", assuming that the chain is named that way.

I cut the route after four levels. Printing the inner type with `type_name` would be simpler, but 32 nested arrays would become one long run of angle brackets, and a structure would give only its own name without showing what is inside it. The walk ends when `depth` reaches zero. In `array` the depth is the element's plus one, and in `make_struct` it is the maximum member depth plus one, so following the deepest member goes down exactly one level per step. A structure with a depth above zero therefore also has at least one member, which makes `members.front()` safe.

In `make_struct`, `depth` is a running maximum, but it is checked after each member. When the check fails, every earlier member has passed, so the current `m.type` must be the one that raised the value. Passing `m.type` to the report is therefore correct, and the level printed as `inner->depth + 1` equals the `depth` that failed the comparison.

I considered moving the structure size error to `m.loc`, as the nesting check already does. That would change the position that `CompileError` carries, and tools or tests may rely on it. With the member's name in the text, the author can find the line anyway, so I keep `info->loc`. I also considered having callers add the detail, since the resolver is what calls `array` and `make_struct`. However, the stride and the running offsets exist only here, and recomputing them elsewhere would duplicate the layout rules.

Each message starts with the same words as now, followed by a colon and the detail. A test that searches for the old phrase keeps passing. One that compares the complete message would not, so I still have to check how the existing shader tests match errors. The comparisons themselves stay as they are, so no type changes from accepted to rejected or the other way round, and the extra work happens only when compilation is about to stop.

Wording needs some care for small numbers. A count of 1 is possible, for example when an alignment attribute pads a structure beyond the limit and that structure becomes the element of a one-element array. A small helper that picks the singular or plural noun covers this, and it serves bytes, elements and levels alike. In that case the message says that the limit holds 0 elements, which is accurate.

The tests should pin down the `vec3<f32>` array with its padding clause, and a `vec4<f32>` array of the same count, which reports the same total without that clause. For structures I want the `Big` example, a member with an oversized size attribute, and one pushed past the limit by alignment. For nesting, one chain of structures and one of arrays should each fail at level 33 with the shortened route, while the same chain one level shorter should still compile. An array of exactly 4194304 `vec4<f32>` elements should also be accepted, because the comparison is strictly greater than.

@@ -5,7 +5,7 @@
  * comparison flag, so equal shapes yield the same pointer and can be compared by address. Each
  * make_struct call makes a new type, keeps its StructInfo alive and records it in struct_list_.
  * Array and struct construction check size and nesting limits and report through fail with a
- * source location.
+ * source location and the sizes, members or levels that passed the limit.
  */
 #include "types.hpp"
 
@@ -18,6 +18,53 @@
 constexpr std::uint64_t kMaxTypeSize = 1u << 26;
 // Later passes walk types recursively; deep nesting must fail here instead.
 constexpr std::uint32_t kMaxTypeDepth = 32;
+// A nesting report names this many levels and cuts the rest to "...".
+constexpr std::uint32_t kMaxNamedLevels = 4;
+
+std::string in_quotes(const std::string& s) { return "'" + s + "'"; }
+
+// Gives "1 byte" but "16 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names the array and struct levels of a type from the outside in, for example
+// "Outer > array > Inner". A struct is followed through its deepest member.
+std::string nesting_path(const Type* t) {
+    std::string path;
+    for (std::uint32_t named = 0; named < kMaxNamedLevels && t->depth > 0; ++named) {
+        if (named > 0) path += " > ";
+        if (t->kind == Kind::Array) {
+            path += "array";
+            t = t->elem;
+            continue;
+        }
+        path += t->st->name;
+        // A depth above zero means that the struct has at least one member.
+        const Type* deepest = t->st->members.front().type;
+        for (const auto& m : t->st->members)
+            if (m.type->depth > deepest->depth) deepest = m.type;
+        t = deepest;
+    }
+    return t->depth > 0 ? path + " > ..." : path;
+}
+
+// outer describes the type being built, inner is the element or member type it wraps.
+[[noreturn]] void fail_nesting(SourceLoc loc, const std::string& outer, const Type* inner) {
+    fail(loc, "types nest too deeply: " + outer + " is level " + std::to_string(inner->depth + 1) + " around " +
+                  nesting_path(inner) + "; the limit is " + counted(kMaxTypeDepth, "level"));
+}
+
+// Only called when stride * count passes the limit, so stride is never zero here.
+[[noreturn]] void fail_array_size(SourceLoc loc, const Type* elem, std::uint64_t stride, std::uint32_t count) {
+    std::string text = "array is too large: " + counted(stride * count, "byte") + " for " +
+                       counted(count, "element") + " of " + in_quotes(type_name(elem)) + " at " +
+                       counted(stride, "byte") + " each";
+    if (stride > elem->size) text += " (" + std::to_string(stride - elem->size) + " of them padding)";
+    text += "; the limit is " + counted(kMaxTypeSize, "byte") + ", which holds " +
+            counted(kMaxTypeSize / stride, "element");
+    fail(loc, std::move(text));
+}
 }  // namespace
 
 // Recurses through element types, so vec3 of abstract-int counts as abstract; structs, textures
@@ -170,8 +217,8 @@
     // The stride is computed in 64 bits so the product below is checked before it is narrowed:
     // vec3<f32> has stride 16, and 4 elements take 64 bytes.
     std::uint64_t stride = round_up(elem->align, elem->size);
-    if (stride * count > kMaxTypeSize) fail(loc, "array is too large");
-    if (elem->depth + 1 > kMaxTypeDepth) fail(loc, "types nest too deeply");
+    if (stride * count > kMaxTypeSize) fail_array_size(loc, elem, stride, count);
+    if (elem->depth + 1 > kMaxTypeDepth) fail_nesting(loc, "this array", elem);
     Type t;
     t.depth = elem->depth + 1;
     t.kind = Kind::Array;
@@ -196,6 +243,38 @@
     t.comparison = comparison;
     return intern(t);
 }
+
+namespace {
+
+// Reports the member at index last, whose end passes the size limit. Offsets and sizes are set only
+// up to that member, so later members stay out of the text.
+[[noreturn]] void fail_struct_size(const StructInfo& info, std::size_t last) {
+    const StructMember& m = info.members[last];
+    const std::uint64_t end = std::uint64_t{m.offset} + m.size;
+    std::string text = "structure is too large: member " + in_quotes(m.name) + " of " + in_quotes(info.name) +
+                       " covers byte offsets " + std::to_string(m.offset) + " to " + std::to_string(end);
+    // A size attribute can reserve far more than the type needs.
+    if (m.size > m.type->size)
+        text += ", although " + in_quotes(type_name(m.type)) + " takes only " + counted(m.type->size, "byte");
+    text += "; the limit is " + counted(kMaxTypeSize, "byte");
+
+    // The member that crosses the limit may be a small one behind a much larger one.
+    const StructMember* largest = &m;
+    std::uint64_t used = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const StructMember& laid_out = info.members[i];
+        used += laid_out.size;
+        if (laid_out.size > largest->size) largest = &laid_out;
+    }
+    if (largest != &m)
+        text += "; the largest member so far is " + in_quotes(largest->name) + " with " +
+                counted(largest->size, "byte");
+    // Whatever the member sizes do not cover was skipped to reach an aligned offset.
+    if (end > used) text += "; alignment leaves " + counted(end - used, "byte") + " unused between members";
+    fail(info.loc, std::move(text));
+}
+
+}  // namespace
 
 const Type* TypeTable::make_struct(std::unique_ptr<StructInfo> info,
                                    std::vector<std::optional<std::uint32_t>> align_attr,
@@ -206,7 +285,10 @@
     for (std::size_t i = 0; i < info->members.size(); ++i) {
         StructMember& m = info->members[i];
         depth = std::max(depth, m.type->depth + 1);
-        if (depth > kMaxTypeDepth) fail(m.loc, "types nest too deeply");
+        // Earlier members passed this check, so m is the one that raised the depth.
+        if (depth > kMaxTypeDepth)
+            fail_nesting(m.loc, "structure " + in_quotes(info->name) + " (through member " + in_quotes(m.name) + ")",
+                         m.type);
         // Explicit align or size attributes replace the member type's own values.
         m.align = align_attr[i] ? *align_attr[i] : m.type->align;
         m.size = size_attr[i] ? *size_attr[i] : m.type->size;
@@ -216,7 +298,7 @@
         m.offset = static_cast<std::uint32_t>(offset);
         offset += m.size;
         // Checking after every member keeps the 64-bit offset small enough for the 32-bit casts.
-        if (offset > kMaxTypeSize) fail(info->loc, "structure is too large");
+        if (offset > kMaxTypeSize) fail_struct_size(*info, i);
         if (m.align > align) align = m.align;
     }
     Type t;
